The scramble tests mostly check that a text reads back, and say too little about the scrambled text itself. A reversible change to a character outside the table could go unnoticed in mode 2, and which start positions get tried depends on the seeds. For modes 1 and 2, the tests should check which characters change and which pass through, read from every start position without relying on chance, and show that a character depends only on the start and the text before it. Stored records rely on this behaviour. Existing checks must stay as strict as they are.

Stored user records can only be read back if `Scramble` and `Unscramble` keep exactly the behaviour they have today. The tests lean heavily on the round trip: scramble a text, unscramble it, compare. That catches the two functions disagreeing, but it says little when both change together in a way that still agrees. Such a change would pass a round trip and still break records that are already stored.

`AllPrintableAnd1252CharactersRoundTrip` shows the gap well. For each mode it checks that the result is one character longer than the input and that it reads back. Suppose a character outside the table, such as a pound sign, were swapped for some other character on the way in and swapped back on the way out. Both expectations would still hold, although `core/scramble.h` promises that such characters pass through unchanged.

The second gap is the start position. The comment in `EveryStartAndWrapRoundTrips` speaks of walking the start over the whole table, but the start is drawn by the random generator, so the coverage is whatever the seeds happen to produce. With 83 characters in the mode 2 table, I would rather not depend on that. A start that fails should fail on every run and be named in the message.

The third gap is the structure of the result. The `"ABD"` against `"AB--D"` comparison and the `twice` check both touch the running position, but only for one short text each. I want to state directly that an output character depends on the start and on the text up to that character, because this is what makes a record readable from left to right.

I begin with the fixture. The table for a mode is spelled `ScrambleTables("S" + QString::number(mode))` in several places, and the new cases need it more often, so `STable` and `ETable` give it a short name. `Sorted` replaces the pair of `std::sort` calls, and `ScrambleSeeded` joins the `Randomize` and `Scramble` calls that have to stay together whenever two results are compared from the same start.

The central helper is `ExpectScrambledForm`. It takes the scrambled text, its source and the mode. It asserts the length first, because indexing a result that is too short would be worse than a failed check. Then it expects the first character to come from the E table. After that, each source character found in the table must give a character of that table, and any other character must appear unchanged one place further on. The helper can look characters up in E alone, because the table test already establishes that S and E hold the same characters.

I considered writing a second scrambler inside the test and comparing results with it. That would repeat the algorithm, and a misunderstanding would then sit in both copies. Properties taken from the documented behaviour are easier to read and do not tie the tests to how the position is computed. The fixed stored texts remain the exact reference and need no company.

For the starts, no random draw is needed at all, since a scrambled text simply begins with a character of E. For each such `start`, I can form the two-character texts made of `start` and each character of E, unscramble them, and collect what comes back. The collected characters must be exactly the S table in some order. In mode 1 this means 36 reads for each of 36 starts, in mode 2 it means 83 for each of 83, which is small enough for a unit test.

One of those pairs deserves its own expectation. When the second character equals the start, the position has made a full turn, so the text read back must be the last character of S. The present `twice` check sees this from the scrambling side for seed 3 only. It expects three equal characters for `last + last`, and that expectation stays. The new one states the same fact from the reading side for each start.

A full turn should also be harmless in the middle of a text. Scrambling `s.left(4)` with seed 3 gives five characters: the start and four more. If `last` is placed after the second source character, the same seed should give six characters, where the third one is repeated and the final two are as before. The present lines try the full turn only directly after the start or after another full turn, so a position that fell back to the start at that point would pass `twice`. It fails the new comparison.

For the dependence on earlier text, I take `"AB-12 cd~EF/34"` and scramble it whole with a fixed seed. Each prefix scrambled with that seed must then equal the matching beginning of the whole result, and that beginning must read back as the prefix. With the prefix `"AB-"`, for example, the result has four characters and its last one is the hyphen in mode 1. I start at one character, because the empty text has its own test.

`SameTextScramblesDifferentlyButReadsBack` currently asks only for more than one distinct result out of twenty. Since the start is the only random part, two results with the same first character must be equal. Counting distinct first characters and expecting the same number of distinct results says this precisely, however many starts the twenty draws give. If a second random choice crept in, the old expectation would still pass, whereas the new one would fail as soon as a start repeated with a different result.

Mode 3 needs care. The header describes two pairs of tables giving two modes, while the round trip also exercises 3. I keep that round trip as it is and apply the form check only to modes 1 and 2, because those are the modes whose tables are documented as pairs. For mode 1, I also state the character set outright: ten digits and twenty-six capitals, which matches the length of 36. Small letters are therefore expected to pass through as a run and not just as a single `a`. In mode 2, `a` and `A` from the same start must give different characters.

Nothing in the production code has to change, and the existing expectations keep their strength; some are merely expressed through the helpers. What still has to be confirmed is that `Scramble` draws exactly one random number per call. The header's mention of a random start and the existing seed 5 comparison both make that very probable. Failure messages carry the mode, and the start or position where there is one, so a broken table entry can be located directly.

@@ -14,6 +14,38 @@
 class ScrambleTest : public ::testing::Test {
 protected:
     void SetUp() override { Randomize(20240611u); }
+
+    static QString STable(int mode) { return ScrambleTables("S" + QString::number(mode)); }
+    static QString ETable(int mode) { return ScrambleTables("E" + QString::number(mode)); }
+
+    static QString Sorted(QString t)
+    {
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+
+    // The same seed gives the same start.
+    static QString ScrambleSeeded(uint32_t seed, const QString& text, int mode)
+    {
+        Randomize(seed);
+        return Scramble(text, mode);
+    }
+
+    // For modes 1 and 2: out is one character of E, then for each character of text another
+    // of E when the table holds it, or the character itself when it does not.
+    static void ExpectScrambledForm(const QString& out, const QString& text, int mode)
+    {
+        const QString e = ETable(mode);
+        ASSERT_EQ(out.size(), text.size() + 1);
+        EXPECT_TRUE(e.contains(out.at(0))) << "mode " << mode;
+        for (int i = 0; i < text.size(); ++i) {
+            if (e.contains(text.at(i))) {
+                EXPECT_TRUE(e.contains(out.at(i + 1))) << "mode " << mode << " position " << i + 1;
+            } else {
+                EXPECT_EQ(out.at(i + 1), text.at(i)) << "mode " << mode << " position " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(ScrambleTest, TablesHaveTheirLengthsAndEachEHoldsItsS)
@@ -29,13 +61,10 @@
             EXPECT_TRUE(c.unicode() > 32 && c.unicode() < 127) << "not printable: " << int(c.unicode());
     }
     for (int mode : {1, 2}) {
-        QString s = ScrambleTables("S" + QString::number(mode));
-        QString e = ScrambleTables("E" + QString::number(mode));
-        EXPECT_NE(s, e);
-        std::sort(s.begin(), s.end());
-        std::sort(e.begin(), e.end());
-        EXPECT_EQ(s, e) << "mode " << mode;
-    }
+        EXPECT_NE(STable(mode), ETable(mode));
+        EXPECT_EQ(Sorted(STable(mode)), Sorted(ETable(mode))) << "mode " << mode;
+    }
+    EXPECT_EQ(Sorted(STable(1)), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // Records already stored must keep reading back: these texts were written with the tables above,
@@ -52,7 +81,7 @@
     for (int mode : {1, 2}) {
         const QString out = Scramble("", mode);
         ASSERT_EQ(out.size(), 1);
-        EXPECT_TRUE(ScrambleTables("E" + QString::number(mode)).contains(out.at(0)));
+        EXPECT_TRUE(ETable(mode).contains(out.at(0)));
         EXPECT_EQ(Unscramble(out, mode), "");
     }
     EXPECT_EQ(Unscramble("", 2), "");
@@ -68,10 +97,8 @@
     EXPECT_EQ(Unscramble(out, 1), "AB c-D");
     // without the pass-through characters the scrambled letters are the same as long as
     // the start is the same: the running position did not move
-    Randomize(5u);
-    const QString a = Scramble("ABD", 1);
-    Randomize(5u);
-    const QString b = Scramble("AB--D", 1);
+    const QString a = ScrambleSeeded(5u, "ABD", 1);
+    const QString b = ScrambleSeeded(5u, "AB--D", 1);
     EXPECT_EQ(b, a.left(3) + "--" + a.right(1));
 }
 
@@ -79,13 +106,17 @@
 {
     const QString text = "ANDY~pa55word~AbCdEfGh";
     QSet<QString> outputs;
+    QSet<QChar> starts;
     for (int i = 0; i < 20; ++i) {
         const QString s = Scramble(text, 2);
         EXPECT_EQ(s.size(), text.size() + 1);
         EXPECT_EQ(Unscramble(s, 2), text);
+        ExpectScrambledForm(s, text, 2);
         outputs.insert(s);
+        starts.insert(s.at(0));
     }
     EXPECT_GT(outputs.size(), 1);
+    EXPECT_EQ(outputs.size(), starts.size()); // nothing but the start is random
 }
 
 TEST_F(ScrambleTest, CaseCountsInBothLookups)
@@ -96,13 +127,16 @@
     // mode 1 has no small letters: they pass through as they are
     const QString m1 = Scramble("a", 1);
     EXPECT_EQ(m1.at(1), QLatin1Char('a'));
+    EXPECT_EQ(Scramble("abcxyz", 1).mid(1), "abcxyz");
+    // from the same start the two cases give two different characters
+    EXPECT_NE(ScrambleSeeded(5u, "a", 2).at(1), ScrambleSeeded(5u, "A", 2).at(1));
 }
 
 TEST_F(ScrambleTest, EveryStartAndWrapRoundTrips)
 {
     // walk the start position over the whole table, with texts whose sums land on n and past it
     for (int mode : {1, 2}) {
-        const QString s = ScrambleTables("S" + QString::number(mode));
+        const QString s = STable(mode);
         const int n = static_cast<int>(s.size());
         const QString last = QString(s.at(n - 1)); // position n: a full turn
         const QString texts[] = {last, last + last, s, QString(s).append(s.left(5)), s.at(0) + last + s.at(n - 2)};
@@ -112,10 +146,44 @@
                 ASSERT_EQ(Unscramble(Scramble(t, mode), mode), t) << "mode " << mode << " seed " << seed;
         }
         // a full turn (p = n) leaves the running position where it was
-        Randomize(3u);
-        const QString twice = Scramble(last + last, mode);
+        const QString twice = ScrambleSeeded(3u, last + last, mode);
         EXPECT_EQ(twice.at(0), twice.at(1));
         EXPECT_EQ(twice.at(1), twice.at(2));
+        // in the middle of a text too: it repeats the character before it and moves nothing after it
+        const QString without = ScrambleSeeded(3u, s.left(4), mode);
+        const QString with = ScrambleSeeded(3u, s.left(2) + last + s.mid(2, 2), mode);
+        EXPECT_EQ(with, without.left(3) + without.at(2) + without.mid(3)) << "mode " << mode;
+    }
+}
+
+TEST_F(ScrambleTest, EveryStartReadsEachCharacterOfSOnce)
+{
+    // the starts are taken from E itself, so none is left to the random generator
+    for (int mode : {1, 2}) {
+        const QString s = STable(mode);
+        const QString e = ETable(mode);
+        for (QChar start : e) {
+            QString read;
+            for (QChar c : e)
+                read += Unscramble(QString(start) + c, mode);
+            EXPECT_EQ(Sorted(read), Sorted(s)) << "mode " << mode << " start " << start.toLatin1();
+            // the start once more is a full turn: the last character of S
+            EXPECT_EQ(Unscramble(QString(start) + start, mode), QString(s.at(s.size() - 1)))
+                << "mode " << mode << " start " << start.toLatin1();
+        }
+    }
+}
+
+TEST_F(ScrambleTest, EachCharacterRestsOnlyOnTheStartAndTheTextBeforeIt)
+{
+    const QString text = "AB-12 cd~EF/34";
+    for (int mode : {1, 2}) {
+        const QString whole = ScrambleSeeded(11u, text, mode);
+        ExpectScrambledForm(whole, text, mode);
+        for (int n = 1; n <= text.size(); ++n) {
+            EXPECT_EQ(ScrambleSeeded(11u, text.left(n), mode), whole.left(n + 1)) << "mode " << mode << " length " << n;
+            EXPECT_EQ(Unscramble(whole.left(n + 1), mode), text.left(n)) << "mode " << mode << " length " << n;
+        }
     }
 }
 
@@ -131,6 +199,8 @@
             const QString s = Scramble(all, mode);
             EXPECT_EQ(s.size(), all.size() + 1);
             EXPECT_EQ(Unscramble(s, mode), all) << "mode " << mode;
+            if (mode != 3) // only modes 1 and 2 have a pair of tables of their own
+                ExpectScrambledForm(s, all, mode);
         }
     }
 }
